In the small town dialogs, the status line has no text of its own for a Buy button that is not open to the player. Moving the mouse onto that button leaves the status line describing whatever control lies beneath it, although a Buy button that is merely disabled is described as usual. A player who cannot afford the purchase therefore gets no hint of what the button is for. The status line should describe Buy while the mouse is over it in that state too. The button must stay unpressable, and BuyOpen must answer as it does now.

On a mouse move, HandleEvent asks hover_.Changed whether the control or the modifiers under the mouse differ from the remembered ones. If they do, it shows StatusTextFor(hover_.id) in the status line. The remembered id comes from the window's point test, which skips controls that are inactive or marked WIDGET_NO_HIT. When buyOpen is false, Finish calls MakeInactive on buy_, and that puts the button in exactly this state. The point test then finds whatever lies beneath the button, probably the background picture, and Buy never becomes the hovered control.

The disabling in Finish behaves differently. SetEnabled(false) only sets WIDGET_DISABLED, which the point test does not look at, so a disabled Buy is still found and described. The player who gets no explanation is the one for whom the purchase is not open. The shipyard passes the result of CanAffordBoat as buyOpen, so there this is the player who is short of resources and would most like to know what the button offers.

I do not want to fix this by making Buy hittable again. MakeInactive takes the button out of the hit test so that no press reaches it, and BuyOpen relies on those flags. Clearing WIDGET_NO_HIT for the sake of a caption would mix what can be pressed with what can be described. Instead I leave the flags alone and let HandleEvent find the shut button by its rectangle, and only for the status line.

For the position I use event.x and event.y, which hold the mouse's client coordinates, and compare them with the rectangle built from ScreenX, ScreenY, width and height. TWidget::HitTest looks like a ready-made answer, but it reads subtype and item, and the window manager may put a control id into item. The rectangle check runs only when the button is left out of the point test. An open or merely disabled Buy therefore keeps going through the ordinary path.

The change detection needs some care. If I overwrite hover_.id with BUY after Changed has run, the next move over the same spot makes Changed see BUY against the control beneath and return true again. Its return value would then redraw the status bar on every move across the button. So I copy hover_ first, let Changed store what the point test finds, replace the id when the mouse is over the shut Buy, and compare the final id and modifiers with the copy. This needs no extra member, and away from the shut button the comparison gives the same answer that Changed gives today.

Take a shut Buy whose screen rectangle starts at (277, 418) and is 64 by 30, with background around it. The mouse moves from (250, 430) to (300, 430) with no modifier change. Today both points give the background's id, so Changed returns false and the text stays. With the new lines the second point makes hover_.id equal to BUY, which differs from the copy, and the status line shows StatusTextFor(BUY). A further move to (310, 430) gives BUY again and redraws nothing. At (341, 430) the mouse is just past the right edge, so the id goes back to the background's and its text returns.

HandleEvent now dereferences buy_ on every mouse move that reaches this branch, so the opening comment, which names only the status line as read without a null test, has to include the Buy button. Finish sets the button before any event arrives, so the existing rule still covers it. The comment beside MakeInactive should also say that the status line does not depend on the hit test for this button. I still have to check that both derived dialogs return a useful text for BUY, but they probably do, since an open button already asks for it.

A test should build a dialog with the purchase closed, send a mouse move over Buy with x and y set, and expect StatusLine()->Text() to equal StatusTextFor(BUY). It should then move off the button and expect the other control's text, and check that BuyOpen stays false throughout. A second case with the purchase open should show the same Buy text through the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Supplies the common life of a small town dialog: background first, then the derived class's
  * controls, then Finish, which adds the status line and buttons and attaches everything.
- * HandleEvent reads the status line without a null test, so Finish must have run before events
- * arrive.
+ * HandleEvent reads the status line and the Buy button without a null test, so Finish must have
+ * run before events arrive.
+ *
+ * A Buy button that is not open to the player takes no presses, but the status line still
+ * describes it: the window's point test passes such a button over, so HandleEvent looks for it
+ * by its rectangle.
  */
 #include "town/TSmallTownDialog.h"
 
@@ -20,6 +24,19 @@
 namespace {
 constexpr int PICTURE_TYPE = 0x800;
 constexpr int STATUS_X = 8, STATUS_Y = 363, STATUS_W = 312, STATUS_H = 17;
+
+// True when the window's point test passes the control over because it is inactive or kept from
+// hits. A control that is merely disabled is still found there.
+bool LeftOutOfPointTest(const TWidget& widget) {
+  return !(widget.flags & WIDGET_ACTIVE) || (widget.flags & WIDGET_NO_HIT);
+}
+
+// True when the screen point lies inside the control's rectangle, whatever its flags.
+bool CoversPoint(const TWidget& widget, int screenX, int screenY) {
+  const int left = widget.ScreenX();
+  const int top = widget.ScreenY();
+  return screenX >= left && screenX < left + widget.width && screenY >= top && screenY < top + widget.height;
+}
 }  // namespace
 
 TSmallTownDialog::TSmallTownDialog(const char* backgroundPicture)
@@ -39,7 +56,9 @@
   if (!CurrentPlayerIsLocalHuman()) buy_->SetEnabled(false);
   ShowCaptionTexts(this, captionCategory);
   ColourForLocalPlayer(*this);
-  // Inactivity is set apart from the disabling above; BuyOpen needs both to be absent.
+  // Inactivity is set apart from the disabling above; BuyOpen needs both to be absent. It also
+  // hides the button from the window's point test, which the status line makes up for in
+  // HandleEvent.
   if (!buyOpen) MakeInactive(*buy_);
   nextAnimationTime_ = platform::TimeGetTime() + ANIMATION_STEP_MS;
 }
@@ -64,7 +83,13 @@
   const int answer = TStandardDialog::HandleEvent(event);
   if (answer != EVENT_UNUSED) return answer;
   if (event.type == EVENT_MOUSE_MOVE) {
-    if (hover_.Changed(*this, event)) {
+    const StatusHover described = hover_;
+    hover_.Changed(*this, event);
+    // Changed has stored the control beneath a shut Buy; the status line describes Buy instead.
+    if (LeftOutOfPointTest(*buy_) && CoversPoint(*buy_, event.x, event.y)) hover_.id = BUY;
+    // Compared with the copy, not by Changed's answer: that is true on every move over a shut
+    // Buy, because the control beneath never equals the id stored here.
+    if (hover_.id != described.id || hover_.modifiers != described.modifiers) {
       statusLine_->SetText(StatusTextFor(hover_.id).c_str());
       // The two status ids are neighbours, so this range redraws the bar and then its text.
       Redraw(false, STATUS_PICTURE, STATUS_LINE);
